The desktop alerts for the signed-in user stop for good after a single database error. When the live query behind the watch fails, or cannot be set up in the first place, the watch is dead. No new entry is announced until the user is watched again, for example at the next sign-in. The watch should recover by itself once the database answers, without hammering it while it is down. Unread entries that arrive during an interruption should be announced after recovery, and entries already known to the watch must not be announced again. Inbox screens keep their present behaviour.

The watch for desktop alerts gets its data from getNotifications, the same call the inbox screen uses. watchSignedInUser passes it a callback that forwards each list to onWatchedInbox, and keeps the returned registration. Nothing in that arrangement tells the watch that its stream has failed. It only receives lists of entries.

The database contract makes this a real problem. For Query::snapshots, an error is delivered to onError and ends the subscription. The error callback that getNotifications supplies reports to the log, and the watch's own callback hears nothing. So one transient error leaves the service holding a registration that will never deliver again. The user sees no sign of it, because a silent tray looks the same as a quiet inbox.

A failed set-up is worse in one respect. The comment above the call says that a stream that cannot be set up calls back at once on the caller's thread, and getNotifications is documented to deliver one empty list in that case. For the watch, that empty list is its first delivery, so onWatchedInbox sets watchPrimed_ with no ids recorded. Today this does no further harm, since no later delivery follows. If I simply called getNotifications again after a pause, however, the first real result would meet a primed watch with an empty seen_, and every unread entry in it would be announced as new.

Calling watchSignedInUser again after an error is the other obvious shortcut, and I reject it too. It begins a new watch under a new generation, and a new watch treats its first delivery as old news. Whatever arrived during the interruption would be recorded and never announced, which is exactly what the user would miss. Recovery has to happen underneath the watch, so that the generation, watchPrimed_ and seen_ stay as they are.

ListenerRegistration offers a good place for that, because it wraps any ListenerRegistration::Control. I add a file-local RestartingStream that implements Control, owns the Query and the current inner registration, and opens the query again after a failure. The service still stores one registration in watch_ and removes it as before, and no declaration in the header has to change. The stream passes on snapshots only. It never invents an empty list, so a failed set-up no longer primes the watch.

Take a watch that has primed with entries a and b. The stream fails, c arrives unread, and the database comes back. With the present lines the subscription is over, so c is never announced. With the new lines the query is opened again, and its first result holds c, b and a. The watch is already primed, so the result is compared with seen_: a and b are known, and c goes on to the usual announcement, subject to the user's switches.

Now take a first set-up that throws, with a in the inbox. At present the watch primes on the empty list, and its registration is empty. With the new lines RestartingStream logs the failure and schedules another attempt, while watchPrimed_ stays false. When the query opens, its first result records a without announcing it. The cost is that an entry arriving before that first result counts as already present. I accept that, since there is no earlier record to compare with, and I reword the comment in onWatchedInbox to speak of the first delivery.

The pause between attempts must not be constant and short, or a long outage would mean a steady stream of attempts and log lines. It starts at 2 seconds and doubles with each failure in a row, giving 4, 8, 16 and 32 seconds, and then stays at 60. A delivered snapshot sets it back to 2 seconds. I retry on every error code rather than sorting them into temporary and permanent ones, because a refused permission or a lapsed session may also be put right while the program runs, and one attempt a minute is cheap.

A user id that cannot form a path is different, because building the query itself throws and no retry can help. That construction therefore sits in a try block in watchSignedInUser, which logs and returns. The method still returns normally on failure, as the service promises for its operations.

The error callback runs on a database thread, which may have no Qt event dispatcher, so starting a QTimer there directly is unsafe. Instead, failed posts a queued call to the service object, and the timer starts on that object's thread. Both the queued call and the timer use the service as context, so Qt drops them if it is destroyed first. The consequence is that recovery needs a running event loop on that thread; the desktop program should have one. The reopening call also runs there, so it still has to be checked that opening a live query does not block noticeably on a remote back end.

Locking needs care because removing a registration waits for a delivery in progress. delivered and failed take the stream's mutex, so remove marks the stream closed and moves the inner registration out under the lock, then removes it outside. open does the same with the ended registration before it subscribes again. It also checks closed_ once more after subscribing, in case the watch was replaced meanwhile, and drops the new subscription if so. A last straggling delivery is still caught by the generation test in onWatchedInbox.

Ownership is the other hazard. The query callbacks and the timer hold only weak pointers, so the stream does not keep itself alive, and a timer left over from a stopped watch finds either nothing or a closed stream. Each callback locks its weak pointer for its own duration, which keeps the stream valid even when a slot connected to the signal stops the watch from inside a delivery.

Both getNotifications and the watch need the newest entries in descending createdAt order, up to kInboxLimit, so I move that query into newestEntries and use it in both. This keeps the two from drifting apart, and the inbox screen receives the same results and the same error handling as before. The limit still applies to recovery: if more than 100 entries arrive during one interruption, only the newest 100 come back in the result. Lifting that would mean a different query for the watch, which is a separate question.

A test should use a database double whose live query can be made to fail. It should prime the watch, deliver an error, add an unread entry, let the event loop run past the first pause, and expect exactly one newUnreadEntry, for the added entry. A second case should make the first set-up throw with an unread entry already stored, and expect no signal for it after recovery but one for the next arrival. A third should stop the watch during the pause and expect no new subscription.

@@ -1,15 +1,20 @@
 /*
  * Writes notices into users' inboxes, streams and marks them, and announces new ones for the
  * watched user. Sending to a role looks up its users and then sends to each singly. The watch is
- * built on the same inbox stream that screens use: its first delivery only records which entries
- * exist, and later ones are compared with that record. A mutex guards the watch state, and a
- * generation number, raised whenever a watch starts or stops, makes late deliveries of an older
- * watch harmless.
+ * built on the same inbox query that screens use, but its stream is set up again after an error.
+ * The first delivery only records which entries exist, and later ones are compared with that
+ * record, also across an interruption. A mutex guards the watch state, and a generation number,
+ * raised whenever a watch starts or stops, makes late deliveries of an older watch harmless.
  */
 #include "services/notification_service.h"
 
+#include <QMetaObject>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "models/enums.h"
@@ -42,6 +47,106 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+Query newestEntries(const CollectionRef& inbox) {
+    return inbox.orderBy("createdAt", Direction::Descending).limit(NotificationService::kInboxLimit);
+}
+
+// The pause before a failed stream is set up again; it doubles with each failure in a row.
+constexpr std::chrono::milliseconds kFirstRestartPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRestartPause = std::chrono::minutes(1);
+
+// A live query that outlasts errors: an error ends a database subscription, so this one subscribes
+// again after a pause until it is removed. Only snapshots are passed on, never a stand-in for a
+// failed one. The pause runs on the context's thread, which needs an event loop.
+class RestartingStream final : public ListenerRegistration::Control,
+                               public std::enable_shared_from_this<RestartingStream> {
+public:
+    RestartingStream(QObject* context, Query query, SnapshotCallback onNext)
+        : context_(context), query_(std::move(query)), onNext_(std::move(onNext)) {}
+
+    void open() {
+        ListenerRegistration ended;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            ended = std::move(current_);
+        }
+        ended.remove();
+        ListenerRegistration next;
+        try {
+            // Weak, so that a subscription does not keep its own owner alive.
+            next = query_.snapshots(
+                [weak = weak_from_this()](const QuerySnapshot& snap) {
+                    if (const auto self = weak.lock()) self->delivered(snap);
+                },
+                [weak = weak_from_this()](const DatabaseError& e) {
+                    if (const auto self = weak.lock()) self->failed(e.what());
+                });
+        } catch (const std::exception& e) {
+            failed(e.what());
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (!closed_) {
+                current_ = std::move(next);
+                return;
+            }
+        }
+        next.remove();  // removed while it was being set up
+    }
+
+    void remove() override {
+        ListenerRegistration last;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            last = std::move(current_);
+        }
+        // Outside the lock: removing waits for a delivery in progress, which takes it.
+        last.remove();
+    }
+
+private:
+    void delivered(const QuerySnapshot& snap) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            pause_ = kFirstRestartPause;
+        }
+        onNext_(snap);
+    }
+
+    void failed(const std::string& reason) {
+        std::chrono::milliseconds pause;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            pause = pause_;
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRestartPause);
+        }
+        logLine("Notification watch interrupted, will be set up again: " + reason);
+        // Queued first, because a database thread may be unable to run a timer itself.
+        QMetaObject::invokeMethod(
+            context_,
+            [context = context_, weak = weak_from_this(), pause] {
+                QTimer::singleShot(pause, context, [weak] {
+                    if (const auto self = weak.lock()) self->open();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject* const context_;
+    const Query query_;
+    const SnapshotCallback onNext_;
+
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::chrono::milliseconds pause_ = kFirstRestartPause;
+    ListenerRegistration current_;
+};
+
 }  // namespace
 
 // The master switch is tested first, so when off it also blocks categories that have no switch.
@@ -144,7 +249,7 @@
 ListenerRegistration NotificationService::getNotifications(const std::string& userId,
                                                            NotificationsCallback onNext) {
     try {
-        const Query q = items(userId).orderBy("createdAt", Direction::Descending).limit(kInboxLimit);
+        const Query q = newestEntries(items(userId));
         return q.snapshots([onNext](const QuerySnapshot& snap) { onNext(entriesOf(snap)); },
                            [](const DatabaseError& e) {
                                // An error after the stream has started gives no delivery, so the
@@ -244,12 +349,22 @@
     // Outside the lock: removing waits for a delivery in progress, which takes it.
     previous.remove();
     if (userId.empty()) return;
-    // Called without the lock, because a stream that cannot be set up calls back at once on this
-    // thread, and onWatchedInbox locks the same non-recursive mutex.
-    ListenerRegistration next =
-        getNotifications(userId, [this, generation, userId](const std::vector<AppNotification>& entries) {
-            onWatchedInbox(generation, userId, entries);
-        });
+    // Not getNotifications: its stream ends with the first error, and the empty list it gives when
+    // it cannot be set up would prime the watch as if the inbox were empty.
+    ListenerRegistration next;
+    try {
+        const auto stream = std::make_shared<RestartingStream>(
+            this, newestEntries(items(userId)), [this, generation, userId](const QuerySnapshot& snap) {
+                onWatchedInbox(generation, userId, entriesOf(snap));
+            });
+        next = ListenerRegistration(stream);
+        // Without the lock, since a delivery may come before this returns and takes it.
+        stream->open();
+    } catch (const std::exception& e) {
+        // An id that forms no valid path: trying again would not help.
+        logLine(std::string("Error setting up notification watch: ") + e.what());
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Two calls may overlap: if this one took number 5 and another has since taken 6, storing
@@ -273,7 +388,8 @@
         // the wrong entries.
         if (generation != watchGeneration_) return;
         if (!watchPrimed_) {
-            // What the inbox held when the watch began is not news.
+            // What the inbox held at the watch's first delivery is not news. A stream set up again
+            // after an error finds the watch primed, so entries that came meanwhile are announced.
             for (const auto& e : entries) seen_.insert(e.id);
             watchPrimed_ = true;
             return;
